When a scaling variable is set aside, the report on stderr repeats the value and the allowed range, but not what was wrong with it. With several screen factors, the user cannot tell which entry was refused. QT_FONT_DPI=96.5 is refused with a range that seems to contain it. When the product goes past 6, neither the product nor the settings behind it are given. Please have the report also say, for each refused entry, whether it could not be read, was too small or was too large, and explain an excessive product. Existing report lines and the decisions themselves must stay the same.

The present code reduces a setting to a yes or no before it reports anything. Each parser returns Factors, which is an optional list of doubles, and an unreadable part turns the whole result into std::nullopt. setAsideUnusableScaling then tests "no factors, or not all usable" in a single condition. By the time setAside is called, the code no longer knows which part failed or why, so the reason can only state the permitted range.

That hurts most with QT_SCREEN_SCALE_FACTORS. Take "eDP-1=1.5;HDMI-1=1,5". The second entry has a decimal comma, which the C-locale reading rejects, so screenFactors returns none. The user reads that factors from 1 to 6 are needed, looks at the two entries, and sees 1.5 twice. The report also cuts the value after 40 bytes, so with several named screens the faulty entry may not even appear in it.

QT_FONT_DPI has its own trap. It is read with toInt in base 0, so "96.5" is refused as text, although the report asks for a resolution from 96 to 576 ppp and 96.5 lies in that range. Prefixes work the other way round: "0x30" is read as 48 and "0100" as octal 64. Both are too small, but the digits typed do not make that obvious. The report therefore needs the value that was read as well as the text, and it has to say that this setting wants a whole number.

The product check is the third gap. With QT_SCALE_FACTOR=3 kept, "1;2.5" is set aside because the window would be enlarged more than 6 times. The report mentions the kept settings only in general, so it is left to the user to find out that QT_SCALE_FACTOR is the other half of 7.5. All the numbers are at hand there: kept, largest and their product.

The cause is the type, so I start there. I let a Factor carry the text it was read from next to its value, with NaN as the value when the text is no number. Factors becomes a plain list of these. usable already rejects NaN, as its comment says, so an unreadable part fails the same test as one out of range and the optional has no purpose left. I prefer this to keeping the optional and adding an error string beside it, because then each parser would have to compose messages, and the range check would still need its own way back to the text.

With that type, screenFactors no longer has to stop at the first bad entry. It reads them all, and the caller collects one explanation per refused entry, so a user with two mistakes can correct both at once. The decision does not move: before, one unreadable or unusable entry was enough to refuse the variable, and that is still the case. An empty value, or one made of separators alone, still gives an empty list, which has no faults and counts as 1.

I put the explanations on indented lines under the existing report instead of working them into its sentence. The present line then stays exactly as it is for anyone who searches for it, and a list of several refused entries remains readable. For the comma example the first line is unchanged, and below it comes « HDMI-1=1,5 » ne se lit pas comme un nombre. For QT_FONT_DPI=0x30 the added line says that « 0x30 » vaut 48, c'est trop petit, and for 96.5 it says that the text cannot be read as un nombre entier.

The wording for unreadable text depends on the setting, so it belongs in the settings table next to expected. A literal "nan" is accepted by toDouble, but it ends up as the same NaN and gets the same explanation, which is fair. An infinite value is read as a number and is reported as too large. Text that overflows the type fails to parse, so "ne se lit pas comme" suits it better than a flat claim that it is not a number.

For the product, I keep the settings that actually enlarge the window, as name=value, alongside kept. A setting whose largest factor is 1 contributes nothing and would only distract. The list cannot be empty when it is needed: largest has already passed the range check, so it is at most 6, and the product can only pass 6 if kept is above 1. In the example, the new line says that « 2.5 » agrandit 2.5 fois, QT_SCALE_FACTOR=3 déjà 3 fois, soit 7.5 fois en tout. For the same reason an empty list of factors never reaches that branch, so using the iterator to the largest factor there is safe.

The texts come from the environment, so the new lines need the same care as the old one. Every piece of a value goes through shown, which replaces unprintable characters and limits the length. The strings are passed to one arg call, so a "%2" inside a value is not taken for a marker. One limit remains: QString::number prints six significant digits, so a factor of 6.0000001 is shown as 6. The words "trop grand" still tell the user which way it failed, and the quoted text shows the digits.

Nothing changes for the caller. main.cpp calls setAsideUnusableScaling() without arguments, and the header promises only that a refused setting is removed and said on stderr, which still holds. The comment at the top of the source should mention the additional lines, and the remark about an empty list "rather than none" has to go, since there is no such state any more.

A test should set the variables, capture stderr and check both the old line and the new ones. I would pin down the comma entry among good ones, two bad entries giving two explanations in their order, 96.5 and 0x30 for the dpi, and 3 with "1;2.5" for the product. It should also confirm that QT_SCALE_FACTOR=3 followed by a dpi of 192 is still kept without any output, because 3 times 2 is exactly 6.

@@ -2,18 +2,21 @@
  * Checks the scaling variables in table order, before Qt reads them. Each entry's parser turns the
  * text into factors, 96 dpi counting as 1; every factor must lie within the bounds, and the
  * largest must not take the running product past 6. A variable that fails is unset and reported on
- * stderr, and leaves the product untouched, so an earlier variable wins over a later one.
+ * stderr, and leaves the product untouched, so an earlier variable wins over a later one. Indented
+ * lines under the report explain it: one for each refused factor, or one for the product.
  */
 #include "scaling.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <optional>
+#include <limits>
 
 namespace {
 
@@ -21,29 +24,34 @@
 constexpr double greatestFactor = 6;
 constexpr double designDpi = 96;
 
-using Factors = std::optional<QList<double>>; // none when a part is no number
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+struct Factor {
+    QByteArray text; // the part of the setting it was read from
+    double value; // unreadable when the text is no number
+};
+using Factors = QList<Factor>;
 
 // Each read as Qt 6.4 reads it: C-locale numbers, blanks around allowed.
 Factors scaleFactor(const QByteArray& value)
 {
     bool ok = false;
     const double factor = value.toDouble(&ok);
-    return ok ? Factors(QList<double> { factor }) : std::nullopt;
+    return Factors { Factor { value, ok ? factor : unreadable } };
 }
 
 Factors screenFactors(const QByteArray& value)
 {
-    QList<double> factors;
+    Factors factors;
     for (const QString& entry : QString::fromLocal8Bit(value).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool ok = false;
         // Without "=", lastIndexOf gives -1 and the whole entry is read; "name=1.5" is read from
         // the "1".
-        factors.append(entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1).toDouble(&ok));
-        if (!ok)
-            return std::nullopt;
+        const double factor = entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+        factors.append(Factor { entry.toLocal8Bit(), ok ? factor : unreadable });
     }
-    // An empty value, or one of separators alone, gives an empty list rather than none: it passes
-    // the range check and counts as 1.
+    // An empty value, or one of separators alone, gives an empty list: it passes the range check
+    // and counts as 1.
     return factors;
 }
 
@@ -52,7 +60,7 @@
     bool ok = false;
     // Base 0 accepts C prefixes: "0x60" is 96 dpi, factor 1.
     const int dpi = value.toInt(&ok, 0); // as qEnvironmentVariableIntValue
-    return ok ? Factors(QList<double> { dpi / designDpi }) : std::nullopt;
+    return Factors { Factor { value, ok ? dpi / designDpi : unreadable } };
 }
 
 struct Setting {
@@ -60,12 +68,13 @@
     Factors (*factors)(const QByteArray&);
     double unit; // of the setting, in factors
     const char* expected; // %1 to %2 in the setting's unit
+    const char* number; // what each part must read as
 };
 
 constexpr Setting settings[] = {
-    { "QT_SCALE_FACTOR", scaleFactor, 1, "il faut un facteur de %1 à %2" },
-    { "QT_SCREEN_SCALE_FACTORS", screenFactors, 1, "il faut des facteurs de %1 à %2" },
-    { "QT_FONT_DPI", fontDpi, designDpi, "il faut une résolution de %1 à %2 ppp" },
+    { "QT_SCALE_FACTOR", scaleFactor, 1, "il faut un facteur de %1 à %2", "un nombre" },
+    { "QT_SCREEN_SCALE_FACTORS", screenFactors, 1, "il faut des facteurs de %1 à %2", "un nombre" },
+    { "QT_FONT_DPI", fontDpi, designDpi, "il faut une résolution de %1 à %2 ppp", "un nombre entier" },
 };
 
 bool usable(double factor) { return factor >= leastFactor && factor <= greatestFactor; } // NaN is not
@@ -83,7 +92,19 @@
     return value.size() > longest ? text + QStringLiteral("...") : text;
 }
 
-void setAside(const char* name, const QByteArray& value, const QString& reason)
+// Why a factor is not usable. The number read is given with the text: "0x30" is 48 dpi.
+QString fault(const Factor& factor, const Setting& setting)
+{
+    if (std::isnan(factor.value))
+        return QStringLiteral("« %1 » ne se lit pas comme %2")
+            .arg(shown(factor.text), QString::fromUtf8(setting.number));
+    return QStringLiteral("« %1 » vaut %2, c'est trop %3")
+        .arg(shown(factor.text),
+            QString::number(factor.value * setting.unit),
+            factor.value < leastFactor ? QStringLiteral("petit") : QStringLiteral("grand"));
+}
+
+void setAside(const char* name, const QByteArray& value, const QString& reason, const QStringList& details)
 {
     qunsetenv(name);
     // One arg call with three strings fills the markers in a single pass, so a "%3" inside the
@@ -91,6 +112,8 @@
     const QString message = QStringLiteral("jalvo-bench : %1=%2 ignoré, %3 ; la fenêtre garde l'échelle de l'écran.\n")
                                 .arg(QLatin1String(name), shown(value), reason);
     std::fputs(message.toLocal8Bit().constData(), stderr);
+    for (const QString& detail : details)
+        std::fputs(QStringLiteral("    %1.\n").arg(detail).toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -98,27 +121,46 @@
 void setAsideUnusableScaling()
 {
     double kept = 1; // the product of the settings kept so far
+    QStringList enlarging; // those of them that count for more than 1, as "name=value"
     for (const Setting& setting : settings) {
         if (!qEnvironmentVariableIsSet(setting.name))
             continue;
         const QByteArray value = qgetenv(setting.name);
         const Factors factors = setting.factors(value);
-        if (!factors || !std::all_of(factors->begin(), factors->end(), usable)) {
+        QStringList faults;
+        for (const Factor& factor : factors) {
+            if (!usable(factor.value))
+                faults.append(fault(factor, setting));
+        }
+        if (!faults.isEmpty()) {
             setAside(setting.name,
                 value,
-                QString::fromUtf8(setting.expected).arg(leastFactor * setting.unit).arg(greatestFactor * setting.unit));
+                QString::fromUtf8(setting.expected).arg(leastFactor * setting.unit).arg(greatestFactor * setting.unit),
+                faults);
             continue;
         }
-        const double largest = factors->isEmpty() ? 1 : *std::max_element(factors->begin(), factors->end());
+        const auto top = std::max_element(factors.begin(), factors.end(),
+            [](const Factor& a, const Factor& b) { return a.value < b.value; });
+        const double largest = top == factors.end() ? 1 : top->value;
         // With QT_SCALE_FACTOR=3 kept, "1;2.5" would reach 7.5 and is set aside; a dpi of 192 then
         // gives 3 x 2 = 6 and stays.
         if (!usable(kept * largest)) {
+            // Only a factor above 1 gets here, so top points to one.
+            const QString excess = QStringLiteral("« %1 » agrandit %2 fois, %3 déjà %4 fois, soit %5 fois en tout")
+                                       .arg(shown(top->text),
+                                           QString::number(largest),
+                                           enlarging.join(QLatin1String(", ")),
+                                           QString::number(kept),
+                                           QString::number(kept * largest));
             setAside(setting.name,
                 value,
                 QStringLiteral("avec les réglages gardés, la fenêtre serait agrandie plus de %1 fois")
-                    .arg(greatestFactor));
+                    .arg(greatestFactor),
+                QStringList { excess });
             continue;
         }
         kept *= largest;
+        if (largest > 1)
+            enlarging.append(QStringLiteral("%1=%2").arg(QLatin1String(setting.name), shown(value)));
     }
 }
